Creating a new ledger can fail at nine points between choosing the file and connecting to the finished ledger. `CreateNewKakeiboDB` handles each of them with its own message box and return, and five of them must also remember to discard the half-made ledger first. A further step that forgets this would leave a temporary file behind an open box. Restructure the creation so that its phases can be read separately, the clean-up is decided once and a failure is reported from one place. Message texts, the resulting files and the open ledger must stay as they are.

`CreateNewKakeiboDB` does everything in one body today. It closes the current ledger, asks for a file, checks the chosen place, makes a temporary file, writes the schema into it, syncs it, settles the file to be replaced, renames, reconnects, and finally loads the lookup tables. Once a path has been chosen there are nine failure exits, and each one calls `Ui::instance().message` and returns by itself.

Five of those exits also have to call `discardNewLedger(staged)`: the failed `createDatabaseFile`, the failed `writeNewLedger`, the failed `sync`, the failed `prepare` and the failed rename. The order matters there. The error text has to be read from `KakeiboDB` before `discardNewLedger` resets the connection, and the discard has to come before the box, because a modal box can stay open for minutes. The `createDatabaseFile` exit needs a local `failure` string just to satisfy that order.

Nothing is wrong with the present results. The weakness is that the rule "discard first, then report" exists only as a habit repeated five times. The destructor of `StagedFile` would still remove a forgotten temporary file, but only when the function returns, which is after the user has dismissed the box. The global `KakeiboDB` would be worse off, since it would keep pointing at a connection to the temporary file.

`writeNewLedger` already shows the better form: it returns the message of the first failure, or nothing on success, and leaves reporting to its caller. I extend that form to the whole creation. An alias `Failure` for `std::optional<QString>` gives the convention a name, and `writeNewLedger` takes it too, so that the file has one vocabulary for it.

The phases follow the comments that are already there. `stageNewLedger` checks the chosen place and makes the temporary file. `buildNewLedger` writes the ledger, closes it and syncs it. `putNewLedgerInPlace` settles the old file and renames. `createLedgerAt` runs them in order and makes the final connection. `CreateNewKakeiboDB` keeps the parts that talk to the user and the rest of the program: the file dialog, the failure box, the lookup tables and the menu.

I considered a scope guard that resets `KakeiboDB` and discards the file unless it is dismissed. It would remove the repeated discards, but the nine separate boxes would remain. The guard would also fire when the function returns, so a box shown inside the function would again open before the clean-up. Returning the message solves both, because the box can only be raised after `createLedgerAt` has finished.

The clean-up must not cover every failure alike. When `stageNewLedger` fails, no temporary file exists and `KakeiboDB` is already empty, so `createLedgerAt` returns at once without calling `discardNewLedger`, as the present code does. The same goes for the last step: once the rename has succeeded, the new ledger is at its final name. If `connect` then fails, only the connection is reset and the finished file stays, so this failure also bypasses the discard.

The value `replacing` decides between two texts, and it is needed both when the temporary file cannot be made and when the rename fails. I keep computing it once, before any work starts, and pass it to both phases. Asking again after a failed rename could give a different answer if another program had touched the file in the meantime. It is now computed before the name-length check instead of after it, which has no effect because that check does not use it.

The `StagedFile` object is now constructed before the checks on the path. That should be harmless, since it is `create` that makes the file, and its `path()` is documented as empty until `create` has succeeded. `create` still runs only after the name has been found to fit and the path has been found not to be a folder.

Take a chosen path where a file already exists, in a folder that refuses new files with `EACCES`. Today `staged.create()` fails, `replacing` is true and `folderRefusesChanges` is true, so the box shows `kCannotDeleteOld`. Under the new lines `stageNewLedger` returns `kCannotDeleteOld` under the same condition, and `CreateNewKakeiboDB` shows it. If no file exists there, `replacing` is false, and both versions show `kCreateFailed` followed by `LedgerConnection::cannotOpenMessage()`.

Now take an existing file whose write lock cannot be taken, so that `prepare` returns false. Today the temporary file is discarded and the box shows `kCreateFailed` plus `replaced.errorMessage()`. With the new structure `putNewLedgerInPlace` returns that same text, `createLedgerAt` discards the temporary file, and the box follows. The one difference is that the `ReplacedDatabase` object is destroyed before the box opens rather than after it closes. I welcome that, because nothing that might still hold the old file then outlives the attempt.

The lock on the old file must still be released before the new ledger is opened. I keep the explicit `replaced.release()` directly after the rename, and the object's scope now also ends before `createLedgerAt` connects. Likewise `KakeiboDB.reset()` still comes before `staged.sync()`, so the connection that knew the temporary name is gone before the rename.

A failing statement inside `writeNewLedger` also keeps its order. Its message is composed before the function returns, the transaction ends with that function, and only then does `createLedgerAt` reset the connection and remove the file. The final connection keeps its local `failure` string, because there the text must be copied before `KakeiboDB.reset()` within the same function.

Nothing outside has to change: `CreateNewKakeiboDB` keeps its signature, and the menu command and the tests call it without arguments. The existing tests probably cover most of the failures already. A useful test pins, for a failure after staging, that the box opens when no hidden temporary file is left in the folder and `KakeiboDB` is empty, and that exactly one message with the old text appears. A second one should check that a folder as the chosen path yields `kCannotDeleteOld` and creates nothing.

@@ -21,6 +21,9 @@
 const QString kCannotDeleteOld = QString::fromUtf8(
     "家計簿ファイルの新規作成のため既存のファイルを削除しようとしましたが、できませんでした。");
 
+// The message of the first step that failed, or none when the work was done whole.
+using Failure = std::optional<QString>;
+
 struct Step
 {
     QString sql;
@@ -70,7 +73,7 @@
 
 // Writes the schema and the seed rows in one transaction; the message of the first failure,
 // or none when the ledger was written whole.
-std::optional<QString> writeNewLedger()
+Failure writeNewLedger()
 {
     Transaction transaction(KakeiboDB.get());
     if (!transaction.isActive()) {
@@ -87,6 +90,93 @@
     return std::nullopt;
 }
 
+// Makes the temporary file of the new ledger, unless the chosen place cannot hold a ledger.
+Failure stageNewLedger(StagedFile &staged, const QString &path, bool replacing)
+{
+    // A name that fits while its journal's does not would give a ledger that can be read but
+    // never written; a name past the limit itself cannot be made at all.
+    if (!siblingNamesFit(path)) {
+        return kCreateFailed + systemErrorText(ENAMETOOLONG);
+    }
+    // The file at the chosen place stays until the new ledger is complete and renamed onto
+    // its name, so that a kill or a failure on the way never leaves a part of a ledger there.
+    // What would keep it from being deleted keeps it from being replaced.
+    if (QFileInfo(path).isDir()) {
+        return kCannotDeleteOld;
+    }
+    if (!staged.create()) {
+        return replacing && folderRefusesChanges(staged.error())
+                   ? kCannotDeleteOld
+                   : kCreateFailed + LedgerConnection::cannotOpenMessage();
+    }
+    return std::nullopt;
+}
+
+// Writes the new ledger into its temporary file, closes it and syncs it to the disk.
+Failure buildNewLedger(StagedFile &staged)
+{
+    KakeiboDB = std::make_unique<LedgerConnection>(staged.path());
+    if (!KakeiboDB->createDatabaseFile()) {
+        return kCreateFailed + KakeiboDB->errorMessage();
+    }
+    // One transaction: the new ledger is written whole or not at all, with one disk sync.
+    if (Failure failure = writeNewLedger()) {
+        return failure;
+    }
+    // Closed before the rename: a connection keeps the name it was opened with for its journal,
+    // and the ledger's next transaction must journal beside the chosen name.
+    KakeiboDB.reset();
+    if (!staged.sync()) {
+        return kCreateFailed + LedgerConnection::ioErrorMessage();
+    }
+    return std::nullopt;
+}
+
+// Renames the complete new ledger onto the chosen name.
+Failure putNewLedgerInPlace(StagedFile &staged, const QString &path, bool replacing)
+{
+    // What SQLite keeps beside the chosen name would belong to the new ledger after the rename:
+    // the replaced file is settled first and kept write-locked until the new one is in place.
+    ReplacedDatabase replaced(path);
+    if (!replaced.prepare()) {
+        return kCreateFailed + replaced.errorMessage();
+    }
+    const bool putInPlace = staged.putInPlace();
+    replaced.release();
+    if (!putInPlace) {
+        return replacing ? kCannotDeleteOld
+                         : kCreateFailed + LedgerConnection::ioErrorMessage();
+    }
+    return std::nullopt;
+}
+
+// Makes a new ledger at the chosen place and opens it. After a failure no ledger is open and
+// the temporary file is gone; only a ledger already renamed onto the chosen name stays.
+Failure createLedgerAt(const QString &path)
+{
+    const QFileInfo existing(path);
+    const bool replacing = existing.exists() || existing.isSymLink();
+    StagedFile staged(path, QString::fromLatin1(ReplacedDatabase::kJournalSuffix));
+    if (Failure failure = stageNewLedger(staged, path, replacing)) {
+        return failure;
+    }
+    Failure failure = buildNewLedger(staged);
+    if (!failure) {
+        failure = putNewLedgerInPlace(staged, path, replacing);
+    }
+    if (failure) {
+        discardNewLedger(staged);
+        return failure;
+    }
+    KakeiboDB = std::make_unique<LedgerConnection>(path);
+    if (!KakeiboDB->connect()) {
+        const QString failure = kCreateFailed + KakeiboDB->errorMessage();
+        KakeiboDB.reset();
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CreateNewKakeiboDB()
@@ -101,72 +191,9 @@
         Ui::instance().message(QString::fromUtf8("新規の家計簿ファイルが開かれませんでした。"));
         return;
     }
-    const QString path = *chosen;
-    // A name that fits while its journal's does not would give a ledger that can be read but
-    // never written; a name past the limit itself cannot be made at all.
-    if (!siblingNamesFit(path)) {
-        Ui::instance().message(kCreateFailed + systemErrorText(ENAMETOOLONG));
-        return;
-    }
-    // The file at the chosen place stays until the new ledger is complete and renamed onto
-    // its name, so that a kill or a failure on the way never leaves a part of a ledger there.
-    // What would keep it from being deleted keeps it from being replaced.
-    const QFileInfo existing(path);
-    const bool replacing = existing.exists() || existing.isSymLink();
-    if (existing.isDir()) {
-        Ui::instance().message(kCannotDeleteOld);
-        return;
-    }
-    StagedFile staged(path, QString::fromLatin1(ReplacedDatabase::kJournalSuffix));
-    if (!staged.create()) {
-        Ui::instance().message(replacing && folderRefusesChanges(staged.error())
-                                   ? kCannotDeleteOld
-                                   : kCreateFailed + LedgerConnection::cannotOpenMessage());
-        return;
-    }
-
-    KakeiboDB = std::make_unique<LedgerConnection>(staged.path());
-    if (!KakeiboDB->createDatabaseFile()) {
-        const QString failure = kCreateFailed + KakeiboDB->errorMessage();
-        discardNewLedger(staged);
-        Ui::instance().message(failure);
-        return;
-    }
-    // One transaction: the new ledger is written whole or not at all, with one disk sync.
-    if (const std::optional<QString> failure = writeNewLedger()) {
-        discardNewLedger(staged);
+    // The box opens only after everything a failed creation leaves behind has been cleared.
+    if (const Failure failure = createLedgerAt(*chosen)) {
         Ui::instance().message(*failure);
-        return;
-    }
-    // Closed before the rename: a connection keeps the name it was opened with for its journal,
-    // and the ledger's next transaction must journal beside the chosen name.
-    KakeiboDB.reset();
-    if (!staged.sync()) {
-        discardNewLedger(staged);
-        Ui::instance().message(kCreateFailed + LedgerConnection::ioErrorMessage());
-        return;
-    }
-    // What SQLite keeps beside the chosen name would belong to the new ledger after the rename:
-    // the replaced file is settled first and kept write-locked until the new one is in place.
-    ReplacedDatabase replaced(path);
-    if (!replaced.prepare()) {
-        discardNewLedger(staged);
-        Ui::instance().message(kCreateFailed + replaced.errorMessage());
-        return;
-    }
-    const bool putInPlace = staged.putInPlace();
-    replaced.release();
-    if (!putInPlace) {
-        discardNewLedger(staged);
-        Ui::instance().message(replacing ? kCannotDeleteOld
-                                         : kCreateFailed + LedgerConnection::ioErrorMessage());
-        return;
-    }
-    KakeiboDB = std::make_unique<LedgerConnection>(path);
-    if (!KakeiboDB->connect()) {
-        const QString failure = kCreateFailed + KakeiboDB->errorMessage();
-        KakeiboDB.reset();
-        Ui::instance().message(failure);
         return;
     }
 
